A failed MP3 load is meant to leave the document's buffer empty, but `LoadMp3` does not always do so. When the file cannot be opened, the source is missing or closed, or a cancel arrives while the tags are read, the previous sound and the MP3 it came from stay in place. A cancel that arrives while the frames are read again after the decode goes unheard, and the load succeeds. Each of these loads should return 0 with an empty buffer, and nothing of the earlier MP3 should remain as a source to copy from. Failing to read the frames again must still not fail the load.

`LoadMp3` documents one outcome for every failure: it returns 0 and the buffer is empty, whether the file is missing, is not an MP3 or the user cancelled. The code keeps that promise only once the decoder has run. The `source_.reset()` and the `buffer.Clear()` both sit after the decode, so an exit that comes earlier skips them.

There are three such exits. The path overload returns as soon as `source->Open(path)` fails. The other overload returns when the source is null or not open, and again when a cancel is seen after `tags.ReadTags`. All three report 0 through `FinishProgress`, but `buffer` and `source_` still hold whatever the previous load put there.

As an example, take a document that has loaded an MP3 of 441000 frames and is then asked to load a path that does not exist. Under the present lines the call returns 0, `buffer.frameCount` is still 441000 and `source_` still points at the first MP3. A caller that trusts the contract treats the document as empty, while a later save would write the old sound. Under the new lines the same call returns 0 with a `frameCount` of 0 and no `source_`.

The second fault concerns when a cancel is heard. The last cancel check in `LoadMp3` comes right after the decode. `KeepSource` runs later, and when the decoder made no frame index it calls `IndexMp3Frames` itself with a null progress. That call reads the whole file again, and a null progress gives it nothing to ask about a cancel. The decoder makes no index when it works on one core, so on such a machine every load whose decode succeeds goes through this second read.

Suppose the user cancels halfway through that read. Today the read runs to its end, `KeepSource` stores the source and the load returns 1 with a full buffer, although the progress says it was cancelled. With the new lines the read can stop at the cancel, the check that follows sees it, `result` becomes 0 and the buffer is cleared.

For the early exits I call `Reset()` at the top of the overload that takes the source. It already empties the buffer, drops `source_` and puts `noSourceWhy_` back to `kNotAnMp3`, which is exactly the state a failed load should leave. Clearing at each return would also work, but it would repeat the same lines at every exit, and the next exit someone writes could miss them again. The path overload then needs no cleanup of its own: when the open fails it passes on a null source, and the other overload refuses it. The progress is still failed exactly once that way.

Resetting first also fixes a smaller inaccuracy. `noSourceWhy_` is set by `KeepSource` when an MP3 cannot be copied, and a later load that failed in the decode left that text standing, although it described a file no longer in the document. After the change a failed load leaves the default reason. The cost is that the old sound is gone before the new file is decoded, but a failed decode already cleared it, so no outcome that used to keep the sound by design is lost. The tags are not part of this: `Reset()` leaves them alone, and a failed open still does not touch them.

For the index, the read has to move out of `KeepSource`, because that function takes no progress and its declaration belongs to the header. `LoadMp3` has both the progress and the result, so it is the natural place to do the read and then decide. `KeepSource` becomes simpler: it receives an index or it does not, and a missing one means the file could not be read again, with the same text in `noSourceWhy_` as now.

I do not hand the caller's progress to `IndexMp3Frames` directly, nor through a `Stage`. By this point the decode has probably filled the whole bar, so moving it again would be wrong. A `SubProgress` also passes a failure up to its parent, and a failed read of the frames must not mark the load as failed, because the sound itself is good. A small `Progress` subclass that only answers `IsCancelled()` from the caller's progress gives the read what it needs and nothing more. It has a range of its own, 100, which no one watches, and it accepts a null caller.

The order of the checks matters. The index is read only when the decode succeeded, made no index, and no cancel is pending, so a cancel during the decode does not start another pass over the file. The single check for a cancel then comes after the index, and covers both the decode and the second read. If the read fails without a cancel, `result` stays 1 and the document keeps the sound with no source to copy from, as it does today.

One assumption deserves a look. The document class calls `LoadMp3` for MP3 files, and it probably does not count on the earlier sound surviving a failed load, since the header says the opposite and a failed decode already removes it. A null source or an unopened one also empties the buffer now, which follows from the same contract.

A test should load a good MP3, then load a missing path into the same document, and expect 0, an empty buffer and no value from `LosslessGrid`. The same should hold for a null source and for a progress that is cancelled before the load starts. The cancel during the second read is harder to time: it needs a decode that makes no index and a `Progress` whose `IsCancelled()` turns true only after it has answered false to the check that follows the decode. That load should return 0 with an empty buffer. With no cancel at all, it should return 1 and still save without encoding the frames again.

@@ -33,6 +33,28 @@
     std::optional<SubProgress> part_;
 };
 
+// Hears the caller's cancel, and tells the caller of neither movement nor failure: for work after the
+// bar is full whose failure does not fail the operation.
+class CancelOnly final : public Progress {
+public:
+    explicit CancelOnly(const Progress* caller) : Progress(100), caller_(caller) {}
+    bool IsCancelled() const override { return brindle::IsCancelled(caller_); }
+
+private:
+    const Progress* caller_;
+};
+
+// The frame index of the file, read from it anew; none when it could not be read or progress (may be
+// null) was cancelled.
+std::optional<Mp3FrameIndex> ReadFrameIndex(const SourceFile& file, const Progress* progress)
+{
+    CancelOnly cancel(progress);
+    Mp3FrameIndex index;
+    if (!IndexMp3Frames(file.Fd(), file.Size(), &cancel, index))
+        return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 // The MP3 the sound was decoded from, kept open (a save over it renames a new file into its place, and
@@ -64,15 +86,13 @@
 
 void Mp3Document::KeepSource(std::shared_ptr<const SourceFile> file, std::optional<Mp3FrameIndex> index)
 {
+    if (!index) {
+        noSourceWhy_ = "the MP3 file could not be read again for its frames";
+        return;
+    }
     auto source = std::make_shared<Source>();
     source->file = std::move(file);
-    // The decode made the index where it split the file; one core's decode did not.
-    if (index) {
-        source->index = std::move(*index);
-    } else if (!IndexMp3Frames(source->file->Fd(), source->file->Size(), nullptr, source->index)) {
-        noSourceWhy_ = "the MP3 file could not be read again for its frames";
-        return;
-    }
+    source->index = std::move(*index);
     // A save that cannot copy tells why, and this is the only moment that knows.
     if (!source->index.IsSplittable()) {
         noSourceWhy_ = "the MP3's frames cannot be copied: " +
@@ -161,13 +181,17 @@
 int Mp3Document::LoadMp3(const std::filesystem::path& path, Progress* progress)
 {
     auto source = std::make_shared<SourceFile>();
+    // A file that does not open fails the load as a missing source does, the buffer emptied.
     if (!source->Open(path))
-        return FinishProgress(progress, 0);
+        source.reset();
     return LoadMp3(std::move(source), progress);
 }
 
 int Mp3Document::LoadMp3(std::shared_ptr<const SourceFile> source, Progress* progress)
 {
+    // The sound before goes first, with the MP3 it came from: whichever way the load fails from here
+    // on, nothing of them is left.
+    Reset();
     if (!source || !source->IsOpen())
         return FinishProgress(progress, 0);
     tags.ReadTags(*source, progress);
@@ -185,9 +209,13 @@
         result = decoder.DecodeInto(buffer, *source, decodePart.Get());
         index = decoder.TakeFrameIndex();
     }
+    // The decode made the index where it split the file; one core's decode did not, and the file is
+    // read once more for it. Without one the sound is still good, only its frames cannot be copied.
+    if (result && !index && !IsCancelled(progress))
+        index = ReadFrameIndex(*source, progress);
+    // Asked only now, so that a cancel during that read counts as one during the decode does.
     if (result && IsCancelled(progress))
         result = 0;
-    source_.reset();
     if (!result)
         buffer.Clear();
     else
